The help tab tests check how a page gets from its file to the memo only in part. The text file rules are tested together on one page, so a failure does not say which rule broke. The page limits are tested mostly one at a time, and the character limit is not tested in the window. Nothing checks that a page whose file failed to load appears once the file is back. Please test these rules separately and where they meet, without losing any existing check, so that a regression points to its cause.

The path I want to test is short: the bytes of a page file become lines, HelpPageShown trims those lines, and the memo shows the result. The present tests touch every stage, but mostly with one example per stage. I want the places where two rules meet to have their own expectations, because that is where a later rewrite of the reading or the trimming is most likely to go wrong.

APageIsReadUnderTheTextFileRules is the clearest weak spot. It writes one page holding a bare CR, a CR LF, an empty line and the byte 0x1A, chooses node 8 and compares the memo once. If that comparison fails, the reader has to work out which rule was broken. The page also leaves out simple inputs, such as a file of no bytes or a last line that just stops without a line end or an end byte.

I turn that test into a table in the same shape as the Case struct of the HelpPageShown tests, with a description per entry for SCOPED_TRACE. The present page stays as the first entry with the same bytes and the same four expected lines, so no check is lost. The other entries each isolate one rule: a missing final line end, bare CR line ends, a bare LF, 0x1A at the start of a line, 0x1A as the first byte, and an empty file.

Two inputs show what this adds. For the bytes "one\r\ntwo" the table expects the memo to hold "one" and "two", although no line end follows "two". For 0x1A followed by "one\r\n" it expects no lines, because the end byte comes before any text. The present test has 0x1A only after "end", so it would not notice a reader that mishandles the byte at the very beginning.

The bare LF entry needs some care. The header of the help pages says that the memo shows such bytes as line breaks, while the page trimming treats the text around them as parts of one line. Since Memo() reads the lines back from the memo, "one\ntwo\r\nthree\r\n" must come out as three lines there. The description therefore says that the break is seen in the memo, and makes no claim about the reader.

I could write seven separate window tests instead, but each would start the whole program for a few bytes. One start is enough if the file is rewritten before each choice. The selection does have to change every time, so the loop chooses the group at node 0 after each case. That also confirms that the memo is empty before the next page arrives, so no case can pass on the previous case's text.

Rewriting the file between choices relies on the page being read when its topic is chosen. The present long line test already relies on this when it writes functions.txt after the start and then chooses node 2. What is not covered is a page whose first read failed. AMissingPageReportsTheErrorAndLeavesTheMemoEmpty goes on to another topic and ends there.

I extend that test to put mission.txt back with the single line "back", choose node 1 again and expect that line, with the message count still 1. It then sets other text in the memo, leaves the topic and returns. The page must again read "back", and the file must still hold "back\r\n". This pins down that the memo's content is only a view of the file, which matters because the memo is not read-only.

The trimming tests have a similar gap. The header gives HelpLineLimit and HelpPageLineLimit as 10000 each and HelpPageCharLimit as 1000000. The present line count case in the table uses lines of "x", one shown line each. I add a page of HelpPageLineLimit / 2 entries of "a\nb", which is exactly 10000 shown lines in 5000 entries and must stay whole. A small page with LF bytes at the ends of its lines must come back unchanged too.

For overly long lines I add several on one page, with a usual line between them, and two overly long parts inside one line. Each must get its own mark. I also use 50 lines of 30000 characters. Their raw length is 1500000, above the character limit, but only about half a million characters are shown, so each line must appear cut and no closing line may follow. That catches an implementation which counts characters before it cuts the lines.

The line count limit can also fall inside an entry that follows others. Take 9999 entries of "x" and then "first\nsecond". That makes 10001 shown lines, so the expected result is the 9999 entries, then "first", then the closing line. With 5000 entries of "a\nb" followed by "after", the limit is filled exactly at an entry boundary, so all 5000 entries stay and the closing line replaces "after". I also place an overly long line on the last line that fits: it gets the mark alone, and the closing line appears only when another line follows.

I deliberately avoid two cases. One is a line that only partly fits into the remaining characters, and the other is whether the mark itself counts towards the character limit. The header does not settle either of them clearly, and a test should not turn a guess into a requirement. For the character limit I keep to pages whose whole lines fill it exactly.

In the window, the long page tests cover one line of ten million characters and a page of a million lines. I add the third kind: 200 lines of 10000 characters each, of which the first 100 fill the character limit. The memo must hold those 100 lines and the closing line, with no message shown, and the next topic must replace them with its own short page. This probably costs a little more layout work than the other pages, but it stays at the size the program itself allows.

The window tests that start with a single page repeat the same steps: categories, an empty stock, the page file, the start and, in the long page tests, the help tab. I put those steps into a fixture helper next to StartOnTheSearchPage and use it for the rules table and the three long page tests. The order of the steps stays the same for the two existing long page tests. The rules test now also opens the help tab, which brings it closer to what the user does. Only test code changes, so the program's behaviour stays as it is.

@@ -57,6 +57,14 @@
         base().TreeView->SetSelected(node);
         Settle();
     }
+    // Started with one page of the given bytes, the help tab shown and nothing chosen yet.
+    void StartWithPage(const std::string& file, const std::string& bytes) {
+        WriteCategories();
+        WriteStock({});
+        WriteData("txt/" + file, bytes);
+        Start();
+        base().pagecontrol->SetActivePageIndex(4);
+    }
     // Started on every page, the help tab shown on the page of "Поиск по БД".
     void StartOnTheSearchPage() {
         WriteCategories();
@@ -132,13 +140,35 @@
 }
 
 TEST_F(HelpTest, APageIsReadUnderTheTextFileRules) {
-    WriteCategories();
-    WriteStock({});
-    WriteData("txt/search.txt",
-              A("одна") + "\r" + A("две") + "\r\n\r\n" + "end\x1A" + "after the end");
-    Start();
-    Choose(8);
-    EXPECT_EQ(Memo(), (std::vector<std::string>{"одна", "две", "", "end"}));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"the rules together on one page",
+         A("одна") + "\r" + A("две") + "\r\n\r\n" + "end\x1A" + "after the end",
+         {"одна", "две", "", "end"}},
+        {"no line end after the last line", "one\r\ntwo", {"one", "two"}},
+        {"lines ended by bare CR bytes", "one\rtwo\r", {"one", "two"}},
+        {"a bare LF byte, a line break in the memo",
+         "one\ntwo\r\nthree\r\n",
+         {"one", "two", "three"}},
+        {"the end byte at the start of a line", std::string("one\r\n\x1A") + "two\r\n", {"one"}},
+        {"the end byte before any text", std::string("\x1A") + "one\r\n", {}},
+        {"a file of no bytes", std::string(), {}},
+    };
+    StartWithPage("search.txt", cases.front().bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteData("txt/search.txt", c.bytes);
+        Choose(8);
+        EXPECT_EQ(Memo(), c.lines);
+        // A group in between, so the next choice really changes the selection.
+        Choose(0);
+        EXPECT_TRUE(Memo().empty());
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(HelpTest, AMissingPageReportsTheErrorAndLeavesTheMemoEmpty) {
@@ -158,6 +188,17 @@
     // The program goes on: the next topic loads normally.
     Choose(3);
     EXPECT_EQ(Memo(), (std::vector<std::string>{"История программы", "history.txt"}));
+    EXPECT_EQ(Messages().size(), 1u);
+    // The page put back is read at its next choice, with no further message.
+    WriteData("txt/mission.txt", "back\r\n");
+    Choose(1);
+    EXPECT_EQ(Memo(), (std::vector<std::string>{"back"}));
+    // Text put over the page never reaches its file.
+    base().text->SetText(A("набрано"));
+    Choose(3);
+    Choose(1);
+    EXPECT_EQ(Memo(), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(ReadData("txt/mission.txt"), "back\r\n");
     EXPECT_EQ(Messages().size(), 1u);
 }
 
@@ -257,6 +298,9 @@
         {"parts between bare LF bytes each within the limit",
          {Digits(HelpLineLimit) + "\n" + Digits(HelpLineLimit), "end"}},
         {"exactly the line count limit", std::vector<std::string>(HelpPageLineLimit, "x")},
+        {"exactly the line count limit in parts between bare LF bytes",
+         std::vector<std::string>(HelpPageLineLimit / 2, "a\nb")},
+        {"bare LF bytes at the ends of lines", {"a\n", "\n", "\nb"}},
         {"exactly the character limit",
          std::vector<std::string>(HelpPageCharLimit / HelpLineLimit, Digits(HelpLineLimit))},
     };
@@ -274,6 +318,15 @@
     // A part of a line between bare LF bytes is what the memo shows as one line.
     EXPECT_EQ(Shown({"a\n" + Digits(HelpLineLimit + 5) + "\nb"}),
               (std::vector<std::string>{"a\n" + start + kMark + "\nb"}));
+    // Each overly long line, and each such part of one line, is cut by itself.
+    EXPECT_EQ(Shown({Digits(HelpLineLimit + 1), "between", Digits(HelpLineLimit + 2)}),
+              (std::vector<std::string>{start + kMark, "between", start + kMark}));
+    EXPECT_EQ(Shown({Digits(HelpLineLimit + 1) + "\n" + Digits(HelpLineLimit + 1)}),
+              (std::vector<std::string>{start + kMark + "\n" + start + kMark}));
+    // What the cuts leave out does not count towards the character limit of the page.
+    const size_t half = HelpPageCharLimit / HelpLineLimit / 2;
+    EXPECT_EQ(Shown(std::vector<std::string>(half, Digits(3 * HelpLineLimit))),
+              std::vector<std::string>(half, start + kMark));
 }
 
 TEST(HelpPageShown, AnOverlyLongPageShowsItsStartAndTheClosingLine) {
@@ -301,12 +354,36 @@
     EXPECT_EQ(Shown(more), cut);
 }
 
+TEST(HelpPageShown, TheLineCountLimitCutsInsideALineAndBetweenLines) {
+    // Room for one more shown line: only the first part of the last line fits.
+    std::vector<std::string> page(HelpPageLineLimit - 1, "x");
+    std::vector<std::string> expected = page;
+    page.push_back("first\nsecond");
+    expected.push_back("first");
+    expected.push_back(kPageCut);
+    EXPECT_EQ(Shown(page), expected);
+    // The parts fill the limit exactly: nothing of the next line is shown.
+    std::vector<std::string> pairs(HelpPageLineLimit / 2, "a\nb");
+    expected = pairs;
+    pairs.push_back("after");
+    expected.push_back(kPageCut);
+    EXPECT_EQ(Shown(pairs), expected);
+}
+
+TEST(HelpPageShown, AnOverlyLongLineOnTheLastPlaceGetsOnlyTheMark) {
+    std::vector<std::string> page(HelpPageLineLimit - 1, "x");
+    std::vector<std::string> expected = page;
+    page.push_back(Digits(HelpLineLimit + 1));
+    expected.push_back(Digits(HelpLineLimit) + kMark);
+    EXPECT_EQ(Shown(page), expected);
+    // The closing line comes only when the page goes on.
+    page.push_back("after");
+    expected.push_back(kPageCut);
+    EXPECT_EQ(Shown(page), expected);
+}
+
 TEST_F(HelpTest, APageOfOneVeryLongLineShowsItsStartAndTheMark) {
-    WriteCategories();
-    WriteStock({});
-    WriteData("txt/mission.txt", Digits(10 * 1000 * 1000) + "\r\n" + A("конец") + "\r\n");
-    Start();
-    base().pagecontrol->SetActivePageIndex(4);
+    StartWithPage("mission.txt", Digits(10 * 1000 * 1000) + "\r\n" + A("конец") + "\r\n");
     Choose(1);
     EXPECT_EQ(Memo(), (std::vector<std::string>{Digits(HelpLineLimit) + kMark, "конец"}));
     EXPECT_TRUE(Messages().empty());
@@ -316,15 +393,29 @@
     EXPECT_EQ(Memo(), (std::vector<std::string>{"short"}));
 }
 
+TEST_F(HelpTest, APageOfVeryManyCharactersShowsItsStartAndTheClosingLine) {
+    // Lines of exactly the line limit, twice as many as the character limit holds.
+    const size_t fitting = HelpPageCharLimit / HelpLineLimit;
+    std::string page;
+    for (size_t i = 0; i < 2 * fitting; ++i)
+        page += Digits(HelpLineLimit) + "\r\n";
+    StartWithPage("mission.txt", page);
+    Choose(1);
+    std::vector<std::string> expected(fitting, Digits(HelpLineLimit));
+    expected.push_back(kPageCut);
+    EXPECT_EQ(Memo(), expected);
+    // The next topic replaces the start and the closing line.
+    WriteData("txt/functions.txt", "short\r\n");
+    Choose(2);
+    EXPECT_EQ(Memo(), (std::vector<std::string>{"short"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(HelpTest, APageOfVeryManyLinesShowsItsStartAndTheClosingLine) {
-    WriteCategories();
-    WriteStock({});
     std::string page;
     for (int i = 0; i < 1000000; ++i)
         page += "line " + std::to_string(i) + "\r\n";
-    WriteData("txt/mission.txt", page);
-    Start();
-    base().pagecontrol->SetActivePageIndex(4);
+    StartWithPage("mission.txt", page);
     Choose(1);
     const std::vector<std::string> memo = Memo();
     ASSERT_EQ(memo.size(), HelpPageLineLimit + 1);
